The code that keeps pending marks has to work on either the event mail tasks or the report mail tasks. Today it picks the table by hand in expression after expression, often several times for the same index. Some steps, such as storing a new mark's title and fingerprint, are written out twice. A wrong arm in one of these choices would still compile and would attach a mark to the wrong kind of task. The table should be chosen once per operation, with the shared steps written once for both kinds. Log lines, mail identities and the contents of the mark file must stay as they are.

The two task tables are instances of the same `TTaskTable` template, so `count()`, `serial()`, `state()`, `task()` and `indexOfSerial()` have the same names on both. The present code does not use that. `followOne`, `followAll`, `mailId` and `queueWrite` each compute an `isEvent` flag and then repeat `isEvent ? m_tables.EventTasks... : m_tables.ReportTasks...` for every value they need. In `followOne` the flag selects the count, the serial, the state and the comparison with the known mark, and then splits the code into two branches twice.

The danger is in how these expressions fail. `EventTasks.serial(index)` and `ReportTasks.serial(index)` both return `uint64_t`, and both tables number their entries from 1. If someone names the same table in both arms, the compiler accepts it, and the serial it yields may well belong to a real task of the other kind. Each new access to a table is another chance to make that mistake, and nothing ties one choice to the one a few lines above it.

There is also plain duplication. When `followOne` meets a new mark, both branches take the task, compute `fingerprintOf(task)` and cut the title to 127 bytes, and only the event branch goes on to read the first event. `hasTitle` cuts its titles to the same 127 bytes, so the rule stands in three places that must agree. If one of them drifted, a dropped mark with a long title would probably be logged as belonging to a deleted task, although its title is still there.

I want the kind turned into a table in one place. `withTable` takes the tables, the kind and a callable, and calls it with either `EventTasks` or `ReportTasks`. A generic lambda then sees a single `table`, and every access inside it goes to that same table. The callable is instantiated for both table types, so an operation that does not fit one of them fails at compile time.

What truly differs between the kinds becomes a pair of overloads. `entryState` returns `eventState` or `reportState` of an entry, selected by the table's type, so a report state can never be assigned from an event entry. `firstEventOf` reads the ring for an event state and returns an empty `FirstEvent` for a report state, which is the value a report entry has by default today. `sameMark` already has one overload per state type, so it fits without any change.

I consider two alternatives. Private member templates would read a little more directly, but they need declarations in the class, and free helpers in the unnamed namespace do the job without touching it. A common base class with virtual accessors would be worse, because the two state records are different types, and the assignments between table and entry would need casts or yet another branch.

`followOne` changes the most. Its whole body moves into the lambda, and the early exits become returns from the lambda, which is equivalent because nothing follows the `withTable` call. The order of the steps is kept: an index beyond the count does nothing, a zero `State` erases the mark, and an unknown or different mark gets a fresh `mailId`. The index and the state are refreshed on every call, as they are now.

One kind check has to remain there. The spans in `m_spans` are looked up by serial alone, and a report task can have the same serial as an event task. Suppose the event task with serial 4 has a span from 100 to 103, and the report task with serial 4 becomes due. The present code never looks up a span for the report, so its entry keeps `numbered` false. A lookup made for both kinds would give the report entry the event's numbers. I therefore keep that block under `kind == TTaskKind::Event` and say why in a comment.

In `Restore`, the event and report branches do the same four things once the ring check is done: note the retry count, call `adjustForResume`, copy the entry's state into the table and take the serial. These steps become one lambda. The ring check moves in front of it and runs only for an event mark whose ring is readable, so with `ringGone` set the first event is still not read and the mark is still resumed.

The order around `adjustForResume` matters. The count in the log line is taken before that call, and the state is stored after it, because the function receives the entry by reference and probably adjusts the retry count and the time. Take an event mark with `RetryCount` 3 whose count is lowered to 2. Today the log line gives 3 attempts and the table receives 2, and the new lines give the same two values because `retries` is still read first.

`queueWrite` has the densest expression: a count check, a serial comparison and a search by serial, each with its own choice of table. Take a report mark stored with index 2 and serial 9, after an unreported removal has moved its task to index 1. With two tasks left, index 2 is not below the count, so `indexOfSerial(9)` returns 1 and the entry is written with index 1. Both the present and the new lines give that result. If the serial is gone, the search returns -1 and the mark is erased in both versions.

`mailId` needs only the bound and the serial. With one report task and three event tasks, index 1 of kind Report is out of range and yields an empty array, while index 1 of kind Event is valid. `taskCount` already answers the bound by kind, so I use it there instead of repeating the choice. The engine asks for this identity separately for event and report mails, so both kinds pass through here in normal work.

There is little run-time cost to weigh. The callable is a template parameter, so there is no `std::function` and no allocation, and the kind is tested once per operation instead of once per value. The price is one more level of indentation in `followOne` and `queueWrite`, which I accept in return for a single name for the table.

No result is meant to change, so the existing tests of marks and restarts should hold as they stand. The cases worth pinning down are those where the kinds could be confused: an event task and a report task with the same serial, both marked, each with its own `mailId` and only the event entry numbered. A restart with one mark of each kind should put each state back into its own table. A title that fills its whole field should still be recognised when the task has been edited.

@@ -65,6 +65,45 @@
     return TaskMarkFile::FirstEvent{record.EventTime, record.EventMsec, Gbk::fieldBytes(record.EventText)};
 }
 
+// What follows lets the store treat both kinds of task alike: the table is chosen once by withTable, and what
+// differs between the kinds has one overload for each.
+
+// Calls `use` with the task table of that kind and returns its result. The only place that picks a table by kind.
+template <class Use>
+auto withTable(TMailTables& tables, TTaskKind kind, Use use)
+{
+    return kind == TTaskKind::Event ? use(tables.EventTasks) : use(tables.ReportTasks);
+}
+
+// The state record of an entry that belongs to a task of this table.
+TEventTaskState& entryState(TaskMarkFile::Entry& e, const TEventTaskTable&)
+{
+    return e.eventState;
+}
+
+TReportTaskState& entryState(TaskMarkFile::Entry& e, const TReportTaskTable&)
+{
+    return e.reportState;
+}
+
+// The first event a new mark remembers: empty when the ring cannot give it, and always for a report mark.
+TaskMarkFile::FirstEvent firstEventOf(TLogLibrary& log, const TEventTaskState& s)
+{
+    return readFirstEvent(log, s.FirstPos).value_or(TaskMarkFile::FirstEvent{});
+}
+
+TaskMarkFile::FirstEvent firstEventOf(TLogLibrary&, const TReportTaskState&)
+{
+    return {};
+}
+
+// A task's title as an entry keeps it: GBK, at most 127 bytes.
+template <PlainRecord Task>
+QByteArray titleOf(const Task& task)
+{
+    return Gbk::fieldBytes(task.Title).left(127);
+}
+
 } // namespace
 
 TTaskMarkStore::TTaskMarkStore(
@@ -177,7 +216,6 @@
         TaskMarkFile::Entry e = (*entries)[n];
         const QString title = Gbk::decode(e.title);
         const QString kind = kindText(e.kind);
-        const bool isEvent = e.kind == TTaskKind::Event;
         if (at[n] < 0) {
             const bool titled = hasTitle(e.kind, e.title);
             drop(GetLangText(titled ? LangText::TaskMarkStore_Str::Str1 : LangText::TaskMarkStore_Str::Str2)
@@ -185,27 +223,25 @@
             continue;
         }
         e.index = at[n];
-        int32_t retries = 0;
-        uint64_t serial = 0;
-        if (isEvent) {
+        if (e.kind == TTaskKind::Event && !ringGone) {
             // The ring must still hold the first event: otherwise the range now lists other events.
-            const auto first = ringGone ? std::nullopt : readFirstEvent(m_log, e.eventState.FirstPos);
-            if (!ringGone
-                && (!first || first->time != e.first.time || first->msec != e.first.msec
-                    || first->text != e.first.text)) {
+            const auto first = readFirstEvent(m_log, e.eventState.FirstPos);
+            if (!first || first->time != e.first.time || first->msec != e.first.msec
+                || first->text != e.first.text) {
                 drop(GetLangText(LangText::TaskMarkStore_Str::Str3).arg(kind, title));
                 continue;
             }
-            retries = e.eventState.RetryCount;
+        }
+        int32_t retries = 0;
+        const uint64_t serial = withTable(m_tables, e.kind, [&](auto& table) {
+            // The log tells the attempts really made, so they are taken before the adjustment.
+            retries = entryState(e, table).RetryCount;
             adjustForResume(e, kind, title);
-            m_tables.EventTasks.state(e.index) = e.eventState;
-            serial = m_tables.EventTasks.serial(e.index);
+            table.state(e.index) = entryState(e, table);
+            return table.serial(e.index);
+        });
+        if (e.kind == TTaskKind::Event) {
             restoreSpan(serial, e);
-        } else {
-            retries = e.reportState.RetryCount;
-            adjustForResume(e, kind, title);
-            m_tables.ReportTasks.state(e.index) = e.reportState;
-            serial = m_tables.ReportTasks.serial(e.index);
         }
         marks(e.kind)[serial] = TMark{serial, e};
         m_writeLogLine(
@@ -220,25 +256,25 @@
 
 int TTaskMarkStore::taskCount(TTaskKind kind) const
 {
-    return kind == TTaskKind::Event ? m_tables.EventTaskCount() : m_tables.ReportTaskCount();
+    return withTable(m_tables, kind, [](const auto& table) { return table.count(); });
 }
 
 TaskMarkFile::Fingerprint TTaskMarkStore::fingerprintAt(TTaskKind kind, int index) const
 {
-    return kind == TTaskKind::Event ? TaskMarkFile::fingerprintOf(m_tables.EventTasks.task(index))
-                                    : TaskMarkFile::fingerprintOf(m_tables.ReportTasks.task(index));
+    return withTable(
+        m_tables, kind, [index](const auto& table) { return TaskMarkFile::fingerprintOf(table.task(index)); });
 }
 
 bool TTaskMarkStore::hasTitle(TTaskKind kind, const QByteArray& title) const
 {
-    for (int i = 0; i < taskCount(kind); ++i) {
-        const char(&t)[128] =
-            kind == TTaskKind::Event ? m_tables.EventTasks.task(i).Title : m_tables.ReportTasks.task(i).Title;
-        if (Gbk::fieldBytes(t).left(127) == title) {
-            return true;
-        }
-    }
-    return false;
+    return withTable(m_tables, kind, [&title](const auto& table) {
+        for (int i = 0; i < table.count(); ++i) {
+            if (titleOf(table.task(i)) == title) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // A mark is resumed whatever its retry count and its time: the file's bounds are all that make one unusable.
@@ -319,68 +355,58 @@
 
 void TTaskMarkStore::followOne(TTaskKind kind, int index)
 {
-    const bool isEvent = kind == TTaskKind::Event;
-    const int count = isEvent ? m_tables.EventTaskCount() : m_tables.ReportTaskCount();
-    if (index >= count) {
-        return;
-    }
-    TMarks& map = marks(kind);
-    const uint64_t serial = isEvent ? m_tables.EventTasks.serial(index) : m_tables.ReportTasks.serial(index);
-    const int32_t state = isEvent ? m_tables.EventTasks.state(index).State : m_tables.ReportTasks.state(index).State;
-    if (state == 0) {
-        map.erase(serial);
-        return;
-    }
-    auto it = map.find(serial);
-    const bool same = it != map.end()
-        && (isEvent ? sameMark(it->second.entry, m_tables.EventTasks.state(index))
-                    : sameMark(it->second.entry, m_tables.ReportTasks.state(index)));
-    if (!same) {
-        // A new mark: its own mail identity, and what tells after a restart whether it still applies.
-        TMark mark;
-        mark.serial = serial;
-        TaskMarkFile::Entry& e = mark.entry;
-        e.kind = kind;
-        // From the securely seeded generator, not the system one: the identity has to be unique, not secret,
-        // and the system source costs microseconds a call where the processor's seed instruction backs it,
-        // which a tick marking thousands of tasks would feel.
-        QRandomGenerator::global()->generate(e.mailId.begin(), e.mailId.end());
-        if (isEvent) {
-            const TEventMailTask& task = m_tables.EventTasks.task(index);
+    withTable(m_tables, kind, [&](const auto& table) {
+        if (index >= table.count()) {
+            return;
+        }
+        TMarks& map = marks(kind);
+        const uint64_t serial = table.serial(index);
+        const auto& state = table.state(index);
+        if (state.State == 0) {
+            map.erase(serial);
+            return;
+        }
+        auto it = map.find(serial);
+        if (it == map.end() || !sameMark(it->second.entry, state)) {
+            // A new mark: its own mail identity, and what tells after a restart whether it still applies.
+            TMark mark;
+            mark.serial = serial;
+            TaskMarkFile::Entry& e = mark.entry;
+            e.kind = kind;
+            // From the securely seeded generator, not the system one: the identity has to be unique, not secret,
+            // and the system source costs microseconds a call where the processor's seed instruction backs it,
+            // which a tick marking thousands of tasks would feel.
+            QRandomGenerator::global()->generate(e.mailId.begin(), e.mailId.end());
+            const auto& task = table.task(index);
             e.fingerprint = TaskMarkFile::fingerprintOf(task);
-            e.title = Gbk::fieldBytes(task.Title).left(127);
-            e.first =
-                readFirstEvent(m_log, m_tables.EventTasks.state(index).FirstPos).value_or(TaskMarkFile::FirstEvent{});
-        } else {
-            const TReportMailTask& task = m_tables.ReportTasks.task(index);
-            e.fingerprint = TaskMarkFile::fingerprintOf(task);
-            e.title = Gbk::fieldBytes(task.Title).left(127);
-        }
-        it = map.insert_or_assign(serial, std::move(mark)).first;
-    }
-    TaskMarkFile::Entry& e = it->second.entry;
-    e.index = index;
-    if (isEvent) {
-        e.eventState = m_tables.EventTasks.state(index);
-        const TMarkSpan* span = m_spans != nullptr ? m_spans->find(serial) : nullptr;
-        // Numbers of a range that began in a ring file since replaced say nothing about the ring after a restart.
-        e.numbered = span != nullptr && !span->OldRing && span->EarlierRing == 0;
-        e.firstNumber = e.numbered ? span->First : 0;
-        e.endNumber = e.numbered ? span->End : 0;
-    } else {
-        e.reportState = m_tables.ReportTasks.state(index);
-    }
+            e.title = titleOf(task);
+            e.first = firstEventOf(m_log, state);
+            it = map.insert_or_assign(serial, std::move(mark)).first;
+        }
+        TaskMarkFile::Entry& e = it->second.entry;
+        e.index = index;
+        entryState(e, table) = state;
+        // Only event marks have spans, and these are found by the serial alone: a report task can have the same
+        // serial as an event task, so its mark must not look for one.
+        if (kind == TTaskKind::Event) {
+            const TMarkSpan* span = m_spans != nullptr ? m_spans->find(serial) : nullptr;
+            // Numbers of a range that began in a ring file since replaced say nothing about the ring after a restart.
+            e.numbered = span != nullptr && !span->OldRing && span->EarlierRing == 0;
+            e.firstNumber = e.numbered ? span->First : 0;
+            e.endNumber = e.numbered ? span->End : 0;
+        }
+    });
 }
 
 void TTaskMarkStore::followAll(TTaskKind kind)
 {
-    const bool isEvent = kind == TTaskKind::Event;
-    const int count = isEvent ? m_tables.EventTaskCount() : m_tables.ReportTaskCount();
     std::unordered_set<uint64_t> present;
-    for (int i = 0; i < count; ++i) {
-        present.insert(isEvent ? m_tables.EventTasks.serial(i) : m_tables.ReportTasks.serial(i));
-        followOne(kind, i);
-    }
+    withTable(m_tables, kind, [&](const auto& table) {
+        for (int i = 0; i < table.count(); ++i) {
+            present.insert(table.serial(i));
+            followOne(kind, i);
+        }
+    });
     TMarks& map = marks(kind);
     for (auto it = map.begin(); it != map.end();) {
         it = present.count(it->first) != 0 ? std::next(it) : map.erase(it);
@@ -389,11 +415,10 @@
 
 QByteArray TTaskMarkStore::mailId(TTaskKind kind, int index)
 {
-    const bool isEvent = kind == TTaskKind::Event;
-    if (index < 0 || index >= (isEvent ? m_tables.EventTaskCount() : m_tables.ReportTaskCount())) {
+    if (index < 0 || index >= taskCount(kind)) {
         return {};
     }
-    const uint64_t serial = isEvent ? m_tables.EventTasks.serial(index) : m_tables.ReportTasks.serial(index);
+    const uint64_t serial = withTable(m_tables, kind, [index](const auto& table) { return table.serial(index); });
     TMarks& map = marks(kind);
     if (map.find(serial) == map.end()) {
         followOne(kind, index); // a mark nobody reported (set directly by a test or a tool)
@@ -426,25 +451,22 @@
     std::vector<TaskMarkFile::Entry> entries;
     entries.reserve(m_eventMarks.size() + m_reportMarks.size());
     for (TTaskKind kind : {TTaskKind::Event, TTaskKind::Report}) {
-        TMarks& map = marks(kind);
-        const bool isEvent = kind == TTaskKind::Event;
-        for (auto it = map.begin(); it != map.end();) {
-            TaskMarkFile::Entry& e = it->second.entry;
-            // A table change that was not reported moved or removed the task: find it by its serial.
-            const int count = isEvent ? m_tables.EventTaskCount() : m_tables.ReportTaskCount();
-            if (e.index >= count
-                || (isEvent ? m_tables.EventTasks.serial(e.index) : m_tables.ReportTasks.serial(e.index))
-                    != it->first) {
-                e.index = isEvent ? m_tables.EventTasks.indexOfSerial(it->first)
-                                  : m_tables.ReportTasks.indexOfSerial(it->first);
-                if (e.index < 0) {
-                    it = map.erase(it);
-                    continue;
+        withTable(m_tables, kind, [&](const auto& table) {
+            TMarks& map = marks(kind);
+            for (auto it = map.begin(); it != map.end();) {
+                TaskMarkFile::Entry& e = it->second.entry;
+                // A table change that was not reported moved or removed the task: find it by its serial.
+                if (e.index >= table.count() || table.serial(e.index) != it->first) {
+                    e.index = table.indexOfSerial(it->first);
+                    if (e.index < 0) {
+                        it = map.erase(it);
+                        continue;
+                    }
                 }
+                entries.push_back(e);
+                ++it;
             }
-            entries.push_back(e);
-            ++it;
-        }
+        });
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
